The tests of authenticated and unauthenticated attributes in AuthEnvelopedData check each written message only by reading it back through the same library. If the writer and the reader shared a mistake, such as computing the tag over the wrong octets or placing a list in the wrong field, the tests would still pass. OpenSSL, the independent peer of these tests, should confirm that such messages, with and without attributes, open to the right content, that both attribute lists are written where they belong, and that an altered authenticated attribute is refused while an altered unauthenticated one is accepted.

The authenticated-attribute test builds an AuthEnvelopedData message, encodes it and hands the octets to `read_and_decrypt`, which is the library's own reader. Each statement it makes about the message comes from that reader: the status of the decryption, the attributes found, and the refusal after one octet has changed. The opening comment promises more, because it says that the OpenSSL library is the peer which parses the attributes and decrypts the messages.

The trouble with a round trip through one implementation is that it proves agreement, not correctness. In AuthEnvelopedData the GCM tag covers the authenticated attributes as additional data, and RFC 5083 fixes their exact form: the DER of a SET OF, starting with 0x31, although the message carries the same contents under the implicit tag [1], which is 0xa1. An implementation that feeds the 0xa1 form to GCM on both sides opens its own messages perfectly and nobody else's.

I can follow that mistake through the present checks. The writer authenticates `a1 ...`, the reader authenticates `a1 ...`, and `read_and_decrypt` returns `R_ERROR_NONE`. Changing the 'b' of "bound" from 0x62 to 0x63 still breaks the tag, so the `EXPECT_NE` holds too. With an independent opener that authenticates `31 ...`, the tag comparison fails on the unaltered message and the test reports it at once.

So I want a function on the peer's side that takes the encoded message, recovers the content key with the shared KEK and opens the content with the tag checked. I call it `ossl_open_gcm_with_kek` and give it the same shape as `ossl_decrypt_with_kek`: a message in, a bool out, and the content stored on success. The test body can then use both in the same manner.

The obvious shortcut is to pass these messages to `ossl_decrypt_with_kek`, which goes through `CMS_decrypt`. I decide against it because the support for AuthEnvelopedData there, and for authenticated attributes in particular, probably depends on the version of the peer. The EVP layer has had AES key wrap and GCM for a long time, and with it the test states for itself which octets are authenticated. That statement is the point of the exercise, so it should stand openly in the test.

Taking the message apart needs no new parser. `env_fields` descends through the ContentInfo to the fields of the inner SEQUENCE, and AuthEnvelopedData is wrapped in the same way as EnvelopedData. Only its comment is too narrow, so I widen that. `elements` then serves for the recipient, the cipher's parameters and the attribute lists.

The field order matters because two of the fields are optional. The version, the recipients and the encrypted content come first, then [1] when there are authenticated attributes, then the mac, then [2] when there are unauthenticated ones. The opener looks at the tag of the fourth field: 0xa1 means that attributes are present and the mac is the fifth field, and anything else means that the fourth field is the mac itself. It checks the counts before it uses an index, so a message of an unexpected shape gives false rather than an out-of-range access.

The key comes from the fourth field of the single KEK recipient. I unwrap it with `EVP_aes_128_wrap`, which needs `EVP_CIPHER_CTX_FLAG_WRAP_ALLOW` on the context beforehand. The length of the result selects the content cipher: 16 octets give AES-128-GCM and 32 give AES-256-GCM. The test uses both, the first for the message without attributes and the second for the one with them. Any other length makes the opener return false.

The nonce is the first element of the GCM parameters, and the tag length is simply the length of the mac field. I pass both lengths on to the peer instead of assuming 12 and 16, since neither is the subject of this test. The plaintext is stored only after `EVP_DecryptFinal_ex` has accepted the tag, so a refused message leaves the caller's buffer as it was.

For the message without attributes, the additional data must be empty. It is not an empty SET, which would be the two octets 31 00 and would give another tag. The opener therefore skips the additional-data call altogether in that case, and the test also expects exactly four fields. That pins down the claim in the neighbouring comment that none are written, for both lists at once, where the present search looks only for contentType in the authenticated class.

For the message with attributes I expect six fields, with 0xa1 at the fourth and 0xa2 at the sixth. I compare the attributes as whole encodings. The value "bound" has to appear as the SET `31 07 0c 05 62 6f 75 6e 64` after its OID, and contentType has to carry the OID of Data. The unauthenticated list must be exactly the one attribute with "loose". An attribute that strayed into the other list would fail here, independently of how the library's search treats its classes.

The authenticated list has two members, one from the caller and one that the library supplies. Which of them comes first is not what I want to fix in this test, so I sort the expected and the found encodings before comparing them. The opener, on the other hand, authenticates the list in the order in which the message has it, so an order used for the tag that differed from the written one would still be noticed.

The two alterations gain the peer's verdict next to the library's. After 0x62 becomes 0x63 in "bound", the additional data differs in one bit and the peer must refuse. After 0x6c becomes 0x6d in "loose", nothing under the tag has changed, so the peer must accept. I clear the buffer before that last call and compare the content afterwards, so that a result left over from the earlier success cannot satisfy the check. The existing expectations on `read_and_decrypt` stay as they are.

These expectations rest on RFC 5083 and not on anything particular to this implementation. The library adds contentType by itself when a caller authenticates an attribute, which suggests that it follows the standard for the additional data too, but a run against the library still has to confirm it. Should the peer refuse the unaltered message, that would be a real interoperability fault and exactly what the test is there to find. The opening comment also needs a sentence saying how the peer opens this kind of message, since it takes a different route from EnvelopedData.

@@ -2,7 +2,9 @@
 // AuthEnvelopedData (authenticated and unauthenticated attributes) through
 // the public surface. The OpenSSL library is the peer: it parses the
 // attributes written here as X509_ATTRIBUTEs and decrypts the messages, and
-// attributes it encodes are found here after reading its message.
+// attributes it encodes are found here after reading its message. An
+// AuthEnvelopedData is opened with the peer's key wrap and GCM ciphers, its
+// authenticated attributes being the additional data.
 #include "cms_public_fixture.h"
 
 #include <openssl/asn1.h>
@@ -94,7 +96,8 @@
     return out;
 }
 
-// The EnvelopedData fields of a ContentInfo.
+// The fields of the EnvelopedData in a ContentInfo, or of the AuthEnvelopedData, which is wrapped
+// alike.
 std::vector<El> env_fields(const Bytes& msg) {
     // Goes down ContentInfo, its [0] wrapper and the EnvelopedData SEQUENCE, checking the element
     // count at each level. Another shape gives an empty vector, so callers must check the size
@@ -208,6 +211,52 @@
     }
     BIO_free(out);
     CMS_ContentInfo_free(ci);
+    return ok;
+}
+
+// Opens an AES-GCM AuthEnvelopedData with the peer's ciphers alone. False when the message has
+// another shape, the key does not unwrap or the tag does not fit; content is then left as it was.
+bool ossl_open_gcm_with_kek(const Bytes& msg, Bytes* content) {
+    // version, recipientInfos, authEncryptedContentInfo, [1] authenticated attributes if any, mac,
+    // [2] unauthenticated attributes if any
+    const std::vector<El> f = env_fields(msg);
+    if (f.size() < 4) return false;
+    const bool has_auth = f[3].tag == 0xa1;
+    if (has_auth && f.size() < 5) return false;
+    // What is authenticated is the DER of a SET OF (RFC 5083), so 0x31 stands in place of the
+    // message's 0xa1. Without attributes there is no additional data, not an empty SET.
+    const Bytes aad = has_auth ? tlv(0x31, f[3].body) : Bytes();
+    const Bytes& mac = f[has_auth ? 4 : 3].body;
+    const std::vector<El> ris = elements(f[1].body), eci = elements(f[2].body);
+    if (ris.size() != 1 || eci.size() != 3) return false;
+    // The wrapped key is the last of the four KEK recipient fields.
+    const std::vector<El> kekri = elements(ris[0].body), alg = elements(eci[1].body);
+    if (kekri.size() != 4 || alg.size() != 2) return false;
+    // The GCM parameters start with the nonce.
+    const std::vector<El> params = elements(alg[1].body);
+    if (params.empty()) return false;
+    const Bytes &wrapped = kekri[3].body, &nonce = params[0].body, &enc = eci[2].body;
+
+    Bytes cek(wrapped.size() + 16), plain(enc.size() + 16);
+    int n = 0, m = 0;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    // The peer refuses its wrap ciphers on a context without this flag.
+    EVP_CIPHER_CTX_set_flags(c, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    bool ok = EVP_DecryptInit_ex(c, EVP_aes_128_wrap(), nullptr, kAttrKek.data(), nullptr) == 1 &&
+              EVP_DecryptUpdate(c, cek.data(), &n, wrapped.data(), static_cast<int>(wrapped.size())) == 1 &&
+              (n == 16 || n == 32);
+    const EVP_CIPHER* gcm = n == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm();
+    EVP_CIPHER_CTX_reset(c);
+    ok = ok && EVP_DecryptInit_ex(c, gcm, nullptr, nullptr, nullptr) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+         EVP_DecryptInit_ex(c, nullptr, nullptr, cek.data(), nonce.data()) == 1 &&
+         (aad.empty() || EVP_DecryptUpdate(c, nullptr, &m, aad.data(), static_cast<int>(aad.size())) == 1) &&
+         EVP_DecryptUpdate(c, plain.data(), &n, enc.data(), static_cast<int>(enc.size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(mac.size()),
+                             const_cast<unsigned char*>(mac.data())) == 1 &&
+         EVP_DecryptFinal_ex(c, plain.data() + n, &m) == 1;
+    if (ok) content->assign(plain.begin(), plain.begin() + n);
+    EVP_CIPHER_CTX_free(c);
     return ok;
 }
 
@@ -426,9 +475,15 @@
         R_CMS_CONTENT* read = nullptr;
         // Reads the encoded message back, so the search below looks at what was written and not at
         // the state of env.
-        ASSERT_EQ(read_and_decrypt(encode(env), &read), R_ERROR_NONE);
+        const Bytes bare = encode(env);
+        ASSERT_EQ(read_and_decrypt(bare, &read), R_ERROR_NONE);
         R_CMS_ATTR_REQ f = req(R_CMS_ATTR_CLASS_AUTH, kOidContentType);
         EXPECT_EQ(R_CMS_CONTENT_ctrl(read, R_CMS_CTRL_ATTR_FIND, &f), R_ERROR_NOT_FOUND);
+        // the peer: neither list is there, and the content opens without additional data
+        EXPECT_EQ(env_fields(bare).size(), 4u);
+        Bytes opened;
+        EXPECT_TRUE(ossl_open_gcm_with_kek(bare, &opened));
+        EXPECT_EQ(opened, kAttrContent);
         R_CMS_CONTENT_free(read);
         R_CMS_CONTENT_free(env);
     }
@@ -440,6 +495,26 @@
     ASSERT_EQ(R_CMS_ENVELOPED_encrypt(env), R_ERROR_NONE);
     const Bytes msg = encode(env);
     R_CMS_CONTENT_free(env);
+
+    // the peer: [1] before the mac holds contentType and a, [2] after it holds u alone
+    const std::vector<El> fields = env_fields(msg);
+    ASSERT_EQ(fields.size(), 6u);
+    ASSERT_EQ(fields[3].tag, 0xa1);
+    ASSERT_EQ(fields[5].tag, 0xa2);
+    auto attr = [](const Bytes& oid, unsigned char tag, const Bytes& value) {
+        return tlv(0x30, pubtest::cat({tlv(0x06, oid), tlv(0x31, tlv(tag, value))}));
+    };
+    std::vector<Bytes> want = {attr(kOidContentType, 0x06, kOidData), attr(kOidA, 0x0c, {'b', 'o', 'u', 'n', 'd'})};
+    std::vector<Bytes> written;
+    for (const El& e : elements(fields[3].body)) written.push_back(e.whole);
+    // Sorted, because which of the two comes first is not the matter here.
+    std::sort(want.begin(), want.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, want);
+    EXPECT_EQ(fields[5].body, attr(kOidB, 0x0c, {'l', 'o', 'o', 's', 'e'}));
+    Bytes back;
+    ASSERT_TRUE(ossl_open_gcm_with_kek(msg, &back));
+    EXPECT_EQ(back, kAttrContent);
 
     R_CMS_CONTENT* read = nullptr;
     ASSERT_EQ(read_and_decrypt(msg, &read), R_ERROR_NONE);
@@ -471,6 +546,7 @@
     ASSERT_NE(at, bad.end());
     *at ^= 0x01;
     EXPECT_NE(read_and_decrypt(bad, &read), R_ERROR_NONE);
+    EXPECT_FALSE(ossl_open_gcm_with_kek(bad, &back));
     // Freed after the failure as well, since read_and_decrypt leaves a message that parsed in
     // read.
     R_CMS_CONTENT_free(read);
@@ -484,6 +560,10 @@
     *at ^= 0x01;
     // The same kind of one-bit change is accepted here, because the tag does not cover this list.
     EXPECT_EQ(read_and_decrypt(bad, &read), R_ERROR_NONE);
+    // Cleared first, so that the content of the earlier success cannot pass for this one's.
+    back.clear();
+    EXPECT_TRUE(ossl_open_gcm_with_kek(bad, &back));
+    EXPECT_EQ(back, kAttrContent);
     R_CMS_CONTENT_free(read);
 }
 
